The input tests hardly cover lists where a row is already selected before the first event. The row-removal test always starts with the last of three rows selected, so it never removes a row behind the selection or starts with nothing selected. We want list fixtures that can start with a chosen row selected. With them, the tests should cover removal before, on and behind the selection, releases over an unavailable row and over empty space, a first click on the preselected row, and an abandoned remove-glyph press. Existing checks must stay as strict as they are.

The helper `list` builds a selectable, hoverable view, lays it out and returns it. It has no way to say that a row is selected, so a test that needs a selection has to make one itself. The removal test does this by calling `selectParagraph(2)` on the text model right after `removable` returns. That is easy to leave out, and the cases that depend on a previous selection are thin as a result.

The removal table shows the gap best. It has two cases, and both start with row 2 selected. Removing row 0 leaves "b" and "c" with the selection at 1, and removing row 2 leaves "a" and "b" with no selection. The removed row is therefore always before the selection or equal to it, never behind it.

Suppose the view lowered the selected index on every removal of another row, without comparing positions. The present cases would still pass: 2 becomes 1 when row 0 goes, and the removal of row 2 itself gives -1. If row 0 is selected and row 2 is removed, the same mistake turns 0 into -1, and nothing in the table would notice. With the new case the expected result is "a" and "b" left and the selection still at 0, so the mistake fails the test.

Starting with nothing selected is worth a case for the same reason. With -1 before and row 0 removed, the result must still be -1; careless arithmetic would give -2, and treating -1 as a position could select something. I also add the removal of the middle row with row 2 selected, which leaves "a" and "c" and moves the selection to 1. There the removed row is directly next to the selected one, where an off-by-one error in the comparison shows up.

I make the starting selection an optional last parameter of `list`, with -1 meaning none, because the model already uses -1 in `selectedParagraph` for no selection. Calls that pass only items, or items and attributes, mean what they mean today. `removable` takes the same value and hands it on, so both fixtures express a selection in the same way. The alternative is to repeat the `selectParagraph` call in each new test, but then the table could not treat "nothing selected" as an ordinary value without a condition in the loop.

The selection is made after `relayout(v)`, the same order that the removal test uses now. It also happens before the helper returns, so a test attaches its listener to the view only afterwards, and whatever the probe records comes from the scripted events. The helper checks that `selectedParagraph` really holds the requested row. Otherwise a fixture that asks for an unsuitable row could quietly start without a selection, and the failure would appear later as a confusing result.

For releases I want one test that starts with row 2 selected in a list of "a", "[N/A]b" and "c". It releases once over row 1, which is unavailable, and once over row 5, which lies below the last line. Both must leave the selection at 2 and record nothing. `isUnavailableAt` is documented as true both when there is no line at y and when its paragraph is unavailable, so the two releases probably take the same early exit. Checking both keeps that true if the conditions are ever separated. Each row gets its own bed, so the second release does not inherit anything from the first.

The rule about clicking the same row twice is pinned today with a selection that comes from a click: the first release selects row 1, and the second reports again only with `do-send-same-result` at 1. A list can equally have its selection before any click, and then the very first click is already a repeated choice. With row 1 preselected, a release over row 1 should record no event when the option is "0" and one event when it is "1". `selectParagraph` reports whether the selected paragraph changed, so I expect the view to judge by the model's state and not by its own history of clicks.

The same test then releases over row 0. That is a real change of selection, so it must be reported in both runs, which brings the totals to one and two events. Without this step, the run with "0" would end with an empty list, and a listener that was never connected would pass it just as well. I keep `is-selected-paragraph-click-cancels` at "1" in both runs, as the existing test does, so that `do-send-same-result` stays the only difference between them.

The abandoned press on the remove glyph gains one check. The list now starts with row 2 selected, the glyph of row 0 is pressed, and the release lands over empty space. `removeGlyphPressed` must be cleared there, as it is checked now, and the selection must still be 2. I check this directly after that first release only, because a later release over an available row may select that row, and the test is not about that.

With a start value in the removal table, the removed row no longer identifies a case: row 0 and row 2 each occur twice. The trace message therefore has to name both numbers, or a failure would leave open which case it belongs to. The comment above the table also needs to cover a selection in front of the removed row and the case without any selection.

Nothing in the view itself has to change, and I expect each new case to hold with its present behaviour. What I rely on is the documented contract of the model and the rules that the present checks state. I deliberately leave out what happens to the selection when a press on one glyph ends on the glyph of another row, because the present checks settle only that no row is removed there.

@@ -40,8 +40,9 @@
 }
 
 struct InputListBed : TextViewBed {
-  // A selectable, hoverable list of value list items.
-  CTextView* list(const std::vector<std::string>& items, test::Attributes more = {}) {
+  // A selectable, hoverable list of value list items. The row selected is selected from the start;
+  // -1 leaves the list without a selection.
+  CTextView* list(const std::vector<std::string>& items, test::Attributes more = {}, int32_t selected = -1) {
     valueList("items", items);
     test::Attributes attributes = {{"text-source", "ui.items"}, {"is-paragraph-selectable", "1"},
                                    {"is-paragraph-hoverable", "1"}, {"paragraph-spacing", "0"}};
@@ -50,6 +51,11 @@
     // Rows get their positions in the layout; without it the y values of press, release and move
     // would not meet the rows meant.
     relayout(v);
+    if (selected >= 0) {
+      v->textModel->selectParagraph(selected);
+      // A row that cannot be selected would make the test start from another state than it says.
+      EXPECT_EQ(v->textModel->selectedParagraph, selected);
+    }
     return v;
   }
 };
@@ -103,6 +109,39 @@
     ASSERT_EQ(release(v, 1), "");
     // The first release selects row 1 and reports it. The second finds it selected already and
     // reports again only with do-send-same-result at 1.
+    EXPECT_EQ(probe->lines.size(), same[0] == '1' ? 2u : 1u);
+  }
+}
+
+// Over the unavailable row and below the last line, a release leaves the selection as it is.
+TEST(CTextViewInput, ReleaseOffTheAvailableRowsKeepsTheSelection) {
+  for (int32_t row : {1, 5}) {
+    SCOPED_TRACE(row);
+    InputListBed bed;
+    CTextView* v = bed.list({"a", "[N/A]b", "c"}, {}, 2);
+    test::TextViewProbe* probe = bed.probe("p");
+    probe->listenObject(v->getFullName(), CString("selected-paragraph-changed"), CString("close-window"));
+    ASSERT_EQ(release(v, row), "");
+    EXPECT_EQ(v->textModel->selectedParagraph, 2);
+    EXPECT_TRUE(probe->lines.empty());
+  }
+}
+
+// A row selected without a click counts as selected already at the first click on it.
+TEST(CTextViewInput, SameClickRulesWithARowSelectedFromTheStart) {
+  for (const char* same : {"0", "1"}) {
+    SCOPED_TRACE(same);
+    InputListBed bed;
+    CTextView* v =
+        bed.list({"a", "b"}, {{"do-send-same-result", same}, {"is-selected-paragraph-click-cancels", "1"}}, 1);
+    test::TextViewProbe* probe = bed.probe("p");
+    probe->listenObject(v->getFullName(), CString("selected-paragraph-changed"), CString("rename-check"));
+    ASSERT_EQ(release(v, 1), "");
+    EXPECT_EQ(probe->lines.size(), same[0] == '1' ? 1u : 0u);
+    // Another row is a new choice and is reported in both runs, which also shows that the listener
+    // works.
+    ASSERT_EQ(release(v, 0), "");
+    EXPECT_EQ(v->textModel->selectedParagraph, 0);
     EXPECT_EQ(probe->lines.size(), same[0] == '1' ? 2u : 1u);
   }
 }
@@ -158,26 +197,33 @@
 }
 
 struct RemovableBed : InputListBed {
-  CTextView* removable(const std::vector<std::string>& items) { return list(items, removableWithMarks()); }
+  CTextView* removable(const std::vector<std::string>& items, int32_t selected = -1) {
+    return list(items, removableWithMarks(), selected);
+  }
 };
 
 // The remove glyph of a 100-pixel row sits at x 88 to 96.
 constexpr double kGlyphX = 90;
 
 TEST(CTextViewInput, RemovingRowsFixesTheSelection) {
-  // Removing row 0 moves the selected "c" from index 2 to 1, so the selection follows its item.
-  // Removing the selected row itself leaves no selection, -1, instead of passing it on to a
-  // neighbour.
+  // Removing row 0 or 1 moves the selected "c" from index 2 to 1, so the selection follows its
+  // item. Removing the selected row itself leaves no selection, -1, instead of passing it on to a
+  // neighbour. A row behind the selected one changes no index before it, and a list without a
+  // selection stays without one.
   const struct {
+    int32_t before;
     int32_t removed;
     std::vector<std::string> left;
     int32_t selected;
-  } cases[] = {{0, {"b", "c"}, 1}, {2, {"a", "b"}, -1}};
+  } cases[] = {{2, 0, {"b", "c"}, 1},
+               {2, 1, {"a", "c"}, 1},
+               {2, 2, {"a", "b"}, -1},
+               {0, 2, {"a", "b"}, 0},
+               {-1, 0, {"b", "c"}, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.removed);
+    SCOPED_TRACE("selected " + std::to_string(c.before) + ", removed " + std::to_string(c.removed));
     RemovableBed bed;
-    CTextView* v = bed.removable({"a", "b", "c"});
-    v->textModel->selectParagraph(2);
+    CTextView* v = bed.removable({"a", "b", "c"}, c.before);
     // The move comes first because it is what sets overRemoveGlyph, as the check before the press
     // shows.
     ASSERT_EQ(move(v, c.removed, kGlyphX), "");
@@ -234,11 +280,13 @@
 // and the next ordinary click removes nothing either.
 TEST(CTextViewInput, AbandonedRemoveGlyphPressRemovesNothing) {
   RemovableBed bed;
-  CTextView* v = bed.removable({"a", "b", "c"});
+  CTextView* v = bed.removable({"a", "b", "c"}, 2);
   ASSERT_EQ(move(v, 0, kGlyphX), "");
   ASSERT_EQ(press(v, 0, false, kGlyphX), "dbl=0");
   // Released over empty space: the release ends early.
   ASSERT_EQ(release(v, 6, kGlyphX), "");
+  // The selection from before the press is still there.
+  EXPECT_EQ(v->textModel->selectedParagraph, 2);
   EXPECT_FALSE(v->removeGlyphPressed);
   ASSERT_EQ(move(v, 1, 3), "");
   ASSERT_EQ(release(v, 1, 3), "");
